A status response such as `* BYE Closing {5}`, or a continuation request such as `+ idling {5}`, ends in text meant for people. The assembler takes a closing `{n}` there for a literal's length, so the following bytes are swallowed into that response, and a large number can even get the reply refused. Such human-readable text should end with its line, whatever it looks like. A literal inside a still open bracketed response code of such a response must keep working, as must literals in other responses. Otherwise one odd server message can hide the replies that follow it.

The weakness is in how `lineEnded` decides that a literal follows. It strips the line end, looks for a closing brace, finds the last opening brace, and accepts up to eighteen digits between them with an optional plus sign. Nothing in that test asks what kind of response the line belongs to. Any line that ends in `{n}` is taken as an announcement, and `literalLeft_` is set from the number.

That is right for data such as a FETCH response, where a literal is one of the forms a string can take. It is wrong for the human-readable part of a status response, meaning OK, NO, BAD, BYE or PREAUTH, and for the text after the plus sign of a continuation request. In the IMAP grammar that part is plain text up to the line end and cannot contain a literal. A server may legitimately finish such a message with a number in braces, and then the bytes after the line are not literal content but the next response.

Take the input `* BYE Closing {5}` with its CRLF, followed by `A001 OK x` with its CRLF. Under the present lines `length` becomes 5 and `announced` is true, so the five bytes `A001 ` count as literal content and `OK x` finishes the same response. One response comes out where the server sent two, and the tagged completion is buried inside the first. The client reads responses in a loop over `assembler_.next()`, so a command waiting for A001 probably never sees its answer. With the new rule the first line is complete in itself, and `A001 OK x` comes out as the second response.

A larger number does other damage. If the text ends in `{3000000000}`, the value exceeds the default `maxOnDisk` of 2 GiB, so `lineEnded` returns `kTooLargeText` and the assembler is cleared, although the reply is only a few dozen bytes long. A number between `literalToFile` and that bound creates a temporary file and waits for content that does not exist. Both outcomes come from the same misreading, so correcting the decision at its source covers them without touching the limits.

Simply ignoring braces in every status response would be too blunt. Such a response may carry a bracketed code before its text, and the BADCHARSET code lists charsets as strings, which may be sent as literals. So I separate the two parts: while the code is still open, `{n}` at the line end announces a literal as it does today, and once a closing bracket has appeared on the line, or when there is no code at all, the rest is free text.

The second example to keep in mind is `* NO [BADCHARSET ({5}`, CRLF, `UTF-8)] try {3}`, CRLF. On the first line the code is open and no closing bracket follows, so the 5 is a real length and `UTF-8` is read as literal content. The next line begins at offset 28 with `)] try {3}`. The present lines would take 3 as another length and wait for three more bytes. The new check finds the closing bracket on that line, treats the end as free text and completes the response.

The bracket search must not look at literal content, because a literal may contain a closing bracket of its own. `lineStart_` already marks where the current line begins, after any literal before it, so searching from the later of the code's start and `lineStart_` is enough. No extra state is needed to remember that the code is open: had it been closed on an earlier line, or had there been no code, the response would have ended there and no later line would belong to it. That matters because the class's members are declared in its header, and I can leave them alone.

I considered making the decision in the consumer, which parses the response afterwards, but by then the bytes are already cut in the wrong places and the following response is merged into this one. The cut itself is the assembler's job, so the distinction has to be made here. It needs only the start of the response: a tag or an asterisk, a space, one of the five status words and another space, or a plus sign and a space. Status words are matched without regard to case, as IMAP keywords are case-insensitive.

Cost deserves attention, since the class promises that a large reply costs time in proportion to its size. If the start of the response were searched without a bound, a response with many literals and no early space could be scanned again from the beginning for every one of them. I therefore look for the tag and status word only in the first 64 bytes. A response whose tag and word do not fit there is handled as it is today, which is harmless because client tags are normally a few characters long. The bracket search covers only the current line, so it adds no repeated scanning either.

The check runs only after a line has been found to end in a well-formed length, so ordinary lines do no additional work. To express that cleanly I want the length parser as a small function of its own that returns an optional value, in place of the separate `length` and `announced` variables. Its rules stay the same: an optional trailing plus sign, at least one digit, at most eighteen, and digits only. The code after it then tests the optional once and uses its value for `literalLeft_`, the file threshold, the disk total and the memory bound, with the same comparisons as before.

Malformed openings fall back to the present behaviour. `* OK{5}` has no space after the status word, so it is not recognised as a status response, and `{5}` still announces a literal. A FETCH response starts with an asterisk and a number, and the number is not a status word, so its literals are unaffected whatever its attributes contain. A continuation request with ordinary text or base64 data never ends in a well-formed length, so it completes at its line end as now.

Tests should pin the two examples above, checking the exact text of each response and that `next` returns nothing afterwards. I would add a lower-case `* ok` line, a continuation request ending in `{5}`, and a message ending in `{3000000000}` that must no longer produce an error. A literal in an open code whose content includes a closing bracket should still be followed by the rest of its response. Existing cases for FETCH literals guard the other side. It also needs checking that the response parser itself does not look for a literal at the end of status text.

The one difference a caller notices is where responses are cut: lines with such text now arrive as whole responses of their own, and what follows them arrives separately. The public functions, the error texts and the limits are untouched. The two ways of storing a real literal, in memory or in a file keyed by its offset in `current_.text`, also remain as they are.

@@ -1,8 +1,66 @@
 #include "sources/mail/ImapResponseAssembler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlane {
+
+namespace {
+
+// The tag and the status word of a response are looked for in this many bytes
+// only, so a response of many literals is not read again for each of them.
+constexpr size_t kHeadSize = 64;
+
+bool isStatusWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+  return std::any_of(std::begin(kWords), std::end(kWords), [word](std::string_view known) {
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+  });
+}
+
+// Where the part after "* OK ", "A001 NO " or the "+ " of a continuation
+// request starts: a code in brackets, if any, then text for people. npos for
+// any other response.
+size_t statusTextStart(std::string_view text) {
+  std::string_view head = text.substr(0, kHeadSize);
+  size_t tagEnd = head.find(' ');
+  if (tagEnd == std::string_view::npos) return std::string_view::npos;
+  if (head.substr(0, tagEnd) == "+") return tagEnd + 1;
+  size_t wordEnd = head.find(' ', tagEnd + 1);
+  if (wordEnd == std::string_view::npos) return std::string_view::npos;
+  if (!isStatusWord(head.substr(tagEnd + 1, wordEnd - tagEnd - 1))) return std::string_view::npos;
+  return wordEnd + 1;
+}
+
+// Whether the line from `lineStart` to the end of `text`, line end included,
+// ends in text for people, which holds no literals. A code in brackets may
+// hold them; a later line of such a response begins with its code still open.
+bool endsInFreeText(std::string_view text, size_t lineStart) {
+  size_t start = statusTextStart(text);
+  if (start == std::string_view::npos) return false;
+  if (text[start] != '[') return true;
+  return text.find(']', std::max(start, lineStart)) != std::string_view::npos;
+}
+
+// The length in "{n}" or the non-synchronising "{n+}" at the line's end; none
+// when the line ends in neither.
+std::optional<uint64_t> announcedLength(std::string_view line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+  if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  uint64_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return length;
+}
+
+}  // namespace
 
 void ImapResponseAssembler::clear() {
   current_ = {};
@@ -81,20 +139,9 @@
   std::string_view line = std::string_view(current_.text).substr(lineStart_);
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // "{n}" or the non-synchronising "{n+}" at the line's end.
-  uint64_t length = 0;
-  bool announced = false;
-  if (!line.empty() && line.back() == '}') {
-    size_t open = line.rfind('{');
-    if (open != std::string_view::npos) {
-      std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-      if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
-      announced = !digits.empty() && digits.size() <= 18 &&
-                  std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      for (char c : digits) length = length * 10 + static_cast<uint64_t>(c - '0');
-    }
-  }
-  if (!announced) {
+  auto length = announcedLength(line);
+  if (length && endsInFreeText(current_.text, lineStart_)) length.reset();
+  if (!length) {
     ready_.push_back(std::move(current_));
     current_ = {};
     lineStart_ = 0;
@@ -102,15 +149,15 @@
     return std::nullopt;
   }
   lineStart_ = current_.text.size();
-  literalLeft_ = length;
-  if (length > limits_.literalToFile) {
-    onDisk_ += length;
+  literalLeft_ = *length;
+  if (*length > limits_.literalToFile) {
+    onDisk_ += *length;
     if (onDisk_ > limits_.maxOnDisk) return std::string(kTooLargeText);
     std::string error;
     literalFile_ = MailTempFile::create(error);
     if (!literalFile_) return "Cannot store the server's reply: " + error;
     current_.files[current_.text.size()] = literalFile_;
-  } else if (current_.text.size() + length > limits_.maxInMemory) {
+  } else if (current_.text.size() + *length > limits_.maxInMemory) {
     return std::string(kTooLargeText);
   }
   return std::nullopt;
